The rule for whether an object is active in the hierarchy (its own active flag combined with its parent's state) is spelled out separately in `CreateObject`, `Integrate`, `IntegrateChild` and `ApplyHierarchyActive`. `CreateObject` also repeats by hand the steps that make an object live, although the integrate functions already do that. A later change to either could easily miss a copy and leave objects with wrong flags. Please state the rule once, let `CreateObject` join objects through the existing path, and make `ApplyHierarchyActive` easier to follow. Flags, scene placement and callback order must stay as they are.

The rule itself is small: an object is active in the hierarchy when its own `activeSelf_` is set and it either has no parent or has a parent whose `activeInHierarchy_` is set. `Integrate` and `IntegrateChild` write exactly that expression, one with a local called `p` and the other with `pp`. `CreateObject` writes it in two halves, one for each branch. `ApplyHierarchyActive` writes it once up front as `now`, and then again inside the recursive `walk` with the parent's state passed in as `pa`.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The cost shows up when somebody changes what makes an object active or what happens when it becomes live. They would have to find every spelling, and the halves in `CreateObject` do not look like the others. A missed copy would give an object a flag that disagrees with its parent until something recomputes it.

I want the rule in one function, `ActiveUnderParent`, which takes a `GameObject` and returns the answer. `World` has no private method for this, and adding one would mean touching the header for something that needs no world state. A free function in the anonymous namespace is enough, because `activeSelf()`, `activeInHierarchy()`, `transform()` and `parent()` are all public accessors. It only reads, so it can take a const pointer.

The function depends on one condition: the parent's flag must already be up to date when a child asks. `Integrate` already has a comment saying that its walk goes parent first, and `IntegrateChild` uses the same `ForEachPreOrder`. I keep the comment in `Integrate` and also put the condition on the function itself, since that is where the next caller will look.

In `ApplyHierarchyActive` the `pa` parameter turns out to be unnecessary. `walk` calls `SetHierarchyFlag(o, a)` before it goes into the children, so by the time a child is visited its parent's `activeInHierarchy_` equals the value that `pa` would carry. For the starting object, `parentActive` is computed from the same parent that `ActiveUnderParent` reads. The recursion can therefore take just the object.

The early return at the top of that function also duplicates the first check in `walk`. If the starting object's flag does not change, `walk` returns before pushing anything, so `changed` is empty. Testing `changed.empty()` after the walk gives the same early exit without computing the state twice. If it is not empty, the starting object did change, and its `activeInHierarchy_` now holds what `now` held. No component callback has been made between the walk and that read, so the branch picks the same side.

Take an active object P with a child C that is switched off by its own flag, and a grandchild G below C. When P is switched off, the present code computes `now` as false, sets P's flag and records it. It then computes false for C, which is already false, and stops there without visiting G. The new code finds false for P, records it, computes false for C from C's own flag and stops at the same point. `changed` holds only P both times.

Switching P on again exercises the other direction. The present `walk` passes true down and still gets false for C, because C's `activeSelf_` is false. The new one also gets false from C's own flag, without reading P's freshly set flag. If C had been on, both versions would set C to true and continue to G. In either case `RunActivation({obj})` is called once, after the flags are settled.

For the branch that switches objects off, I return after `RunActivation` and let the disable loop stand at function level instead of inside an else. The loop body is unchanged: `enabledCalled_` is cleared before `OnDisable`, and `routines_->StopAll` follows for each component, whether or not it had been enabled. The order over `changed` is still the order in which the walk recorded the objects.

`CreateObject` is the other half of the work. It builds an object, attaches it if there is a parent, copies the parent's scene, sets `live_` and the flag, or else places it among the roots of the active scene. That is a detached object followed by one of the integrate functions. I can use `CreateDetached`, `IntegrateChild` and `Integrate({raw}, activeScene_)`, which exist already; the scene builder also starts from `CreateDetached`. The attachment has to come before `IntegrateChild`, because both the flag and probably the scene are taken from the parent.

Two differences need a check. The root branch now probably enters the root list before the flag is set, where today it is flagged first; nothing should call out to a component between those steps, so the order cannot be observed. The integrate path also runs activation, but a new object has no components yet, assuming its constructor attaches none, so there is nothing to wake. I keep the comment about being live at once, because callers such as `SDKManager` create an object by name and would expect components they add to wake immediately.

A test should pin down the results and not the helper. It should create a child under an inactive parent and expect `activeInHierarchy()` to be false with the parent's scene, then create a root and expect it to be active and in the active scene's roots. It should also toggle a parent above a child that is off by its own flag and expect no `OnEnable` or `OnDisable` below that child, while a child that is on gets each callback once per toggle. These checks should hold before and after the change.

@@ -24,6 +24,13 @@
 // Worlds can nest: each remembers the one it replaced in previous_ and puts it back when
 // destroyed.
 World* g_current = nullptr;
+
+// Whether the object is active in the hierarchy, from its own flag and its parent's current one.
+// A walk over a tree has to update the parent before it asks for the children.
+bool ActiveUnderParent(const GameObject* obj) {
+    const Transform* p = obj->transform()->parent();
+    return obj->activeSelf() && (!p || p->gameObject()->activeInHierarchy());
+}
 
 template <typename Fn>
 void ForEachPreOrder(GameObject* obj, Fn&& fn) {
@@ -238,19 +245,13 @@
 // ---- objects ------------------------------------------------------------------------------
 
 GameObject* World::CreateObject(std::string name, Transform* parent) {
-    auto obj = std::make_unique<GameObject>(*this, std::move(name));
-    GameObject* raw = obj.get();
-    objects_.push_back(std::move(obj));
+    GameObject* raw = CreateDetached(std::move(name));
+    // Live at once, so a component added later is woken straight from OnComponentAttached.
     if (parent) {
         parent->AttachChild(raw->transform(), parent->children().size());
-        raw->scene_ = parent->gameObject()->scene_;
-        // Live at once, so a component added later is woken straight from OnComponentAttached.
-        raw->live_ = true;
-        SetHierarchyFlag(raw, raw->activeSelf_ && parent->gameObject()->activeInHierarchy_);
+        IntegrateChild(raw);
     } else {
-        raw->live_ = true;
-        SetHierarchyFlag(raw, raw->activeSelf_);
-        AddToRoots(raw, activeScene_);
+        Integrate({raw}, activeScene_);
     }
     return raw;
 }
@@ -332,10 +333,9 @@
         AddToRoots(r, r->surviveLoads_ ? kDontDestroyScene : scene);
         ForEachPreOrder(r, [&](GameObject* o) {
             o->live_ = true;
-            Transform* p = o->transform_.parent();
             // The walk goes parent first, so the parent's flag is already up to date when a child
             // reads it.
-            SetHierarchyFlag(o, o->activeSelf_ && (!p || p->gameObject()->activeInHierarchy_));
+            SetHierarchyFlag(o, ActiveUnderParent(o));
         });
     }
     // Runs after all roots are placed and flagged, so a callback in the first tree can find
@@ -351,44 +351,41 @@
     ForEachPreOrder(obj, [&](GameObject* o) {
         o->live_ = true;
         o->scene_ = scene;
-        Transform* pp = o->transform_.parent();
-        SetHierarchyFlag(o, o->activeSelf_ && (!pp || pp->gameObject()->activeInHierarchy_));
+        SetHierarchyFlag(o, ActiveUnderParent(o));
     });
     RunActivation({obj});
 }
 
 void World::ApplyHierarchyActive(GameObject* obj) {
-    Transform* p = obj->transform_.parent();
-    bool parentActive = !p || p->gameObject()->activeInHierarchy_;
-    bool now = obj->activeSelf_ && parentActive;
-    if (now == obj->activeInHierarchy_) return;
     std::vector<GameObject*> changed;
-    std::function<void(GameObject*, bool)> walk = [&](GameObject* o, bool pa) {
-        bool a = o->activeSelf_ && pa;
+    std::function<void(GameObject*)> walk = [&](GameObject* o) {
+        bool active = ActiveUnderParent(o);
         // Stops where nothing changes. If a parent turns on but a child is off by its own
         // activeSelf_, the child stays off and its subtree is not visited.
-        if (a == o->activeInHierarchy_) return;
-        SetHierarchyFlag(o, a);
+        if (active == o->activeInHierarchy_) return;
+        // Set before the children are visited, because they read it.
+        SetHierarchyFlag(o, active);
         changed.push_back(o);
-        for (Transform* c : o->transform_.children()) walk(c->gameObject(), a);
+        for (Transform* c : o->transform_.children()) walk(c->gameObject());
     };
-    walk(obj, parentActive);
+    walk(obj);
+    if (changed.empty()) return;
     // All flags are final before any callback runs, so callbacks see the whole subtree in its new
     // state.
-    if (now) {
+    if (obj->activeInHierarchy_) {
         RunActivation({obj});
-    } else {
-        for (GameObject* o : changed) {
-            for (auto& c : o->components_) {
-                // Pairs the calls: OnDisable runs only for a component that had OnEnable.
-                if (c->enabledCalled_) {
-                    c->enabledCalled_ = false;
-                    c->OnDisable();
-                }
-                // Switching the object off stops its components' routines, while disabling a
-                // single component in NotifyEnabledChanged does not.
-                routines_->StopAll(c.get());
+        return;
+    }
+    for (GameObject* o : changed) {
+        for (auto& c : o->components_) {
+            // Pairs the calls: OnDisable runs only for a component that had OnEnable.
+            if (c->enabledCalled_) {
+                c->enabledCalled_ = false;
+                c->OnDisable();
             }
+            // Switching the object off stops its components' routines, while disabling a
+            // single component in NotifyEnabledChanged does not.
+            routines_->StopAll(c.get());
         }
     }
 }
